The block cache needs heap memory for its own bookkeeping at moments when there may be none. Keeping a freed block, evicting older ones, trimming and handing a kept block out again can each run into `std::bad_alloc`. The exception then escapes from `freeBlock`, `allocateBlock` or the watcher thread, and large blocks already taken off the books are lost for good.

Once a large block has been allocated and recorded, freeing, keeping, evicting, trimming and reusing it should need no further heap memory. `allocateBlock` should answer exhaustion with null, as its header promises. Which blocks are kept, reused and evicted should stay the same.

The cache exists for large pixel blocks, so the moment it matters most is when memory is short. `allocate` shows this itself: when `alignedAllocArray` returns null, it calls `trim(0)` to give the kept blocks back and then tries again. That recovery path has to work when the heap has nothing left, and at present it does not reliably do so.

The cause is in `trim`. It collects the addresses to release in a local `std::vector<void*>`, and the first `push_back` on an empty vector has to allocate. If that allocation throws, the exception leaves `trim` and then `allocate`, because the call to `trim(0)` stands outside the `try` block. The header promises null when memory runs out, so a caller that checks for null gets an exception it has no reason to expect.

A failure later in the same loop is worse. Take three kept blocks of 8 MiB each, and let the second `push_back` fail while the vector grows. The first block has already been erased from `kept_` and subtracted from `keptBytes_`, and its address exists only in `freed`. Unwinding destroys the vector but not the block it points to, so 8 MiB is lost, `keptBytes_` reads 16 MiB and the retry never happens. With the new lines all three addresses go into a fixed array, `keptBytes_` drops to 0, and 24 MiB is back in the heap before the second attempt.

`free` has the same weakness. It erases the entry from `lent_` first and then evicts old blocks through `freed.push_back`, which is not covered by the `try` around `kept_.push_back`. When 16 blocks are kept and a 17th is freed, a failing `push_back` throws out of `freeBlock`, and the block being freed is in neither container any more. The pixel buffers release their memory through `freeBlock`, probably from a destructor, where an escaping exception ends the process. The watcher calls `trim` with no handler around it, so a throw there ends the process too.

The third spot is the reuse path. Suppose an 11 MiB block is kept and 10 MiB is requested. The surplus of 1 MiB is below an eighth of the request, which is 1.25 MiB, so the block fits. The present code erases it from `kept_`, lowers `keptBytes_` and then runs `lent_[block.address] = block.size`, which needs a new map node. If that throws, the 11 MiB block is lost although it was ready to be handed out. With the new lines the same request takes the record off the kept list and returns its address, with nothing to allocate in between.

Wrapping each of these places in its own `try` would be the smallest step, but it only moves the question. A handler in `trim` would still need somewhere to put the addresses, and one on the reuse path would have to put the block back into a vector. Calling `reserve` on the vectors would cover `kept_`, but not the map node. I prefer that these operations have nothing to allocate at all, so that no handler is needed.

The map therefore becomes `blocks_` and holds one `BlockRecord` per large block, from its allocation until the block goes back to the heap. Whether the block is lent or kept no longer decides whether the record exists. The only step that needs memory is recording a new block, and that already sits inside the `try` that frees the block and returns null. Keeping a block and handing it out again only change the list of kept blocks.

That list is bounded by `keptBlockLimit`, which is 16, so `kept_` can be a `std::array` of pointers with a count beside it. Pointers to elements of an `unordered_map` stay valid when the table rehashes and end only when their own element is erased, so they are safe to hold. Moving a node between two maps with `extract` would be another way, but inserting the node may rehash the target, and that allocates again. Removing from the middle of the array shifts at most 15 pointers, which is negligible next to the page costs the cache avoids.

The addresses on their way to the heap also get a fixed home, `LeavingBlocks`, which calls `alignedFree` for each of them in its destructor. Sixteen places are enough. `trim` can drop at most all kept blocks, and so can the eviction loop in `free`. When `free` sends the block itself to the heap, it returns before any eviction, so the list holds one address. Both functions declare the list before the lock, so the mutex is released first and the heap calls still happen outside it.

The order inside `dropOldest` matters. The record has to leave `blocks_` before the heap gets the address back, because another thread may receive the same address from `alignedAllocArray` straight away and record it. Since the erase happens under the mutex and the release after it, an old record can never shadow or delete a new one. I also pass `erase` a copy of the address rather than a reference into the record that is being destroyed.

In `trim` the walk over the whole list becomes a loop on the front element. Blocks are appended with `GetTickCount64` read under the mutex, so their `keptAt` values never decrease along the list and the expired blocks are always a prefix. An `age` of 0 still empties the list, because `now - keptAt` is at least 0 for each block.

The selection rule for reuse keeps its comparisons, and so does the eviction condition. One result differs under exhaustion: where a failed `kept_.push_back` used to send the block to the heap, the block is now kept. That is acceptable, because those bytes are counted in `keptBytes_` and `trim(0)` can recover them. Freeing the same block twice is a caller's mistake now and remains one.

The waiting logic only needs the new count. `startWatcher` signals `wake_` when the count is 1, which still means that the list has just gone from empty to one block or been evicted down to the new one. `watchLoop` waits without limit when the count is 0. I also bring the comment at the top into line, since it describes separate sets of lent and kept blocks.

The existing tests of the cache already exercise reuse by size, the eviction of the oldest among 20 freed blocks and idle trimming, and they should hold as they stand. A further test should replace the global `operator new` with one that throws on demand. With several blocks kept, it should switch the failure on, then reuse one, free it, evict and trim, and check that nothing throws and that `cachedBlockBytes` ends at 0. A request for a new large block under the same condition should return null.

@@ -1,5 +1,7 @@
-// The cache of large pixel blocks: the blocks handed out (by address, with
-// their size) and the kept ones, oldest first, under one mutex. The watcher
+// The cache of large pixel blocks: a record of each large block, handed out
+// or kept, by address, and the list of the kept ones, oldest first, under one
+// mutex. Only recording a new block takes memory; keeping, reusing and
+// freeing blocks take none, so they work when the heap is exhausted. The watcher
 // thread sleeps on an event while nothing is kept, else wakes every half
 // idle delay and frees what has stayed unasked for a whole delay.
 
@@ -11,10 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace helioscribe::image {
 
@@ -23,10 +25,12 @@
 constexpr uint64_t largeBlock = 1ull << 20;
 constexpr size_t keptBlockLimit = 16;
 
-struct KeptBlock {
+// A large block from its allocation until it goes back to the heap. The
+// record stays in the table all that time, whether the block is lent or kept.
+struct BlockRecord {
     void* address;
     uint64_t size;
-    uint64_t keptAt;  // GetTickCount64
+    uint64_t keptAt;  // GetTickCount64 when last kept, 0 before
 };
 
 uint64_t keptByteLimit() {
@@ -36,6 +40,26 @@
     return std::min<uint64_t>(physical / 4, 2ull << 30);
 }
 
+// Blocks on their way back to the heap, which gets them in the destructor.
+// Declared before the lock, so that the mutex is free again by then. One
+// operation drops at most all kept blocks, or the one block it was given.
+class LeavingBlocks {
+public:
+    LeavingBlocks() = default;
+    ~LeavingBlocks() {
+        for (size_t i = 0; i < count_; ++i) system::alignedFree(addresses_[i]);
+    }
+
+    void add(void* address) { addresses_[count_++] = address; }
+
+    LeavingBlocks(const LeavingBlocks&) = delete;
+    LeavingBlocks& operator=(const LeavingBlocks&) = delete;
+
+private:
+    std::array<void*, keptBlockLimit> addresses_{};
+    size_t count_ = 0;
+};
+
 class BlockCache {
 public:
     void* allocate(uint64_t size) {
@@ -44,18 +68,12 @@
             system::Lock lock(mutex_);
             // The smallest kept block that fits without wasting more than an
             // eighth of the request.
-            size_t best = kept_.size();
-            for (size_t i = 0; i < kept_.size(); ++i)
-                if (kept_[i].size >= size && kept_[i].size - size <= size / 8 &&
-                    (best == kept_.size() || kept_[i].size < kept_[best].size))
+            size_t best = keptCount_;
+            for (size_t i = 0; i < keptCount_; ++i)
+                if (kept_[i]->size >= size && kept_[i]->size - size <= size / 8 &&
+                    (best == keptCount_ || kept_[i]->size < kept_[best]->size))
                     best = i;
-            if (best < kept_.size()) {
-                const KeptBlock block = kept_[best];
-                kept_.erase(kept_.begin() + ptrdiff_t(best));
-                keptBytes_ -= block.size;
-                lent_[block.address] = block.size;
-                return block.address;
-            }
+            if (best < keptCount_) return takeKept(best).address;
         }
         void* block = system::alignedAllocArray(1, size);
         if (!block) {
@@ -65,7 +83,7 @@
         }
         try {
             system::Lock lock(mutex_);
-            lent_[block] = size;
+            blocks_[block] = {block, size, 0};
         } catch (const std::bad_alloc&) {
             system::alignedFree(block);
             return nullptr;
@@ -75,56 +93,35 @@
 
     void free(void* block) {
         if (!block) return;
-        std::vector<void*> freed;
-        {
-            system::Lock lock(mutex_);
-            auto lent = lent_.find(block);
-            if (lent == lent_.end()) {
-                lock.unlock();
-                system::alignedFree(block);
-                return;
-            }
-            const uint64_t size = lent->second;
-            lent_.erase(lent);
-            if (!keeping_ || size > byteLimit_) {
-                lock.unlock();
-                system::alignedFree(block);
-                return;
-            }
-            // Room for it: the oldest kept blocks go first.
-            while (!kept_.empty() && (kept_.size() >= keptBlockLimit || keptBytes_ + size > byteLimit_)) {
-                freed.push_back(kept_.front().address);
-                keptBytes_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
-            try {
-                kept_.push_back({block, size, GetTickCount64()});
-                keptBytes_ += size;
-            } catch (const std::bad_alloc&) {
-                freed.push_back(block);
-            }
-            startWatcher();
-        }
-        for (void* address : freed) system::alignedFree(address);
-    }
-
-    // Frees the blocks kept for at least `age` milliseconds.
+        LeavingBlocks leaving;
+        system::Lock lock(mutex_);
+        auto found = blocks_.find(block);
+        if (found == blocks_.end()) {
+            leaving.add(block);
+            return;
+        }
+        BlockRecord& record = found->second;
+        if (!keeping_ || record.size > byteLimit_) {
+            blocks_.erase(found);
+            leaving.add(block);
+            return;
+        }
+        // Room for it: the oldest kept blocks go first.
+        while (keptCount_ > 0 && (keptCount_ >= keptBlockLimit || keptBytes_ + record.size > byteLimit_))
+            dropOldest(leaving);
+        record.keptAt = GetTickCount64();
+        kept_[keptCount_++] = &record;
+        keptBytes_ += record.size;
+        startWatcher();
+    }
+
+    // Frees the blocks kept for at least `age` milliseconds: the first ones
+    // of the list, which is in the order of keptAt.
     void trim(uint64_t age) {
-        std::vector<void*> freed;
-        {
-            system::Lock lock(mutex_);
-            const uint64_t now = GetTickCount64();
-            for (auto block = kept_.begin(); block != kept_.end();) {
-                if (now - block->keptAt >= age) {
-                    freed.push_back(block->address);
-                    keptBytes_ -= block->size;
-                    block = kept_.erase(block);
-                } else {
-                    ++block;
-                }
-            }
-        }
-        for (void* address : freed) system::alignedFree(address);
+        LeavingBlocks leaving;
+        system::Lock lock(mutex_);
+        const uint64_t now = GetTickCount64();
+        while (keptCount_ > 0 && now - kept_[0]->keptAt >= age) dropOldest(leaving);
     }
 
     uint64_t keptBytes() {
@@ -165,13 +162,33 @@
     }
 
 private:
+    // With the mutex held: takes a block off the kept list. Its record stays
+    // in the table, so the block counts as lent from here on.
+    BlockRecord& takeKept(size_t index) {
+        BlockRecord& record = *kept_[index];
+        std::copy(kept_.begin() + ptrdiff_t(index) + 1, kept_.begin() + ptrdiff_t(keptCount_),
+                  kept_.begin() + ptrdiff_t(index));
+        --keptCount_;
+        keptBytes_ -= record.size;
+        return record;
+    }
+
+    // With the mutex held and a block kept: forgets the oldest kept block.
+    // The record goes before the heap gets the block, since another thread
+    // may be given the same address at once.
+    void dropOldest(LeavingBlocks& leaving) {
+        void* const address = takeKept(0).address;
+        blocks_.erase(address);
+        leaving.add(address);
+    }
+
     // With the mutex held, after a block was kept: starts the watcher, or
     // wakes it from its sleep without kept blocks. Without a watcher the
     // blocks are kept all the same; the next kept block tries again.
     void startWatcher() {
         if (stopping_) return;
         if (watcher_) {
-            if (kept_.size() == 1) SetEvent(wake_);
+            if (keptCount_ == 1) SetEvent(wake_);
             return;
         }
         if (!wake_) wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -190,7 +207,7 @@
             {
                 system::Lock lock(mutex_);
                 if (stopping_) return;
-                wait = kept_.empty() ? INFINITE : std::max<DWORD>(idleDelay_.load() / 2, 1);
+                wait = keptCount_ == 0 ? INFINITE : std::max<DWORD>(idleDelay_.load() / 2, 1);
             }
             WaitForSingleObject(wake_, wait);
             trim(idleDelay_.load());
@@ -198,8 +215,11 @@
     }
 
     system::Mutex mutex_;
-    std::unordered_map<void*, uint64_t> lent_;
-    std::vector<KeptBlock> kept_;
+    std::unordered_map<void*, BlockRecord> blocks_;  // lent and kept, by address
+    // The first keptCount_ entries, oldest first, point into blocks_, whose
+    // elements stay where they are until they are erased.
+    std::array<BlockRecord*, keptBlockLimit> kept_{};
+    size_t keptCount_ = 0;
     uint64_t keptBytes_ = 0;
     const uint64_t byteLimit_ = keptByteLimit();
     bool keeping_ = true;
